Tidy up the repetition in the zelctl list tests. Several tests spell out the same setup: building the device tree from the sample ports, and pointing zelctl at a chosen print server before running `list`. The expected port and printer lines are glued together by hand as tab-separated text, and two tests repeat the same three checks for a failed run. This buries what each test is about and makes a change to the shared setup or the line format tedious. Each test should state only what is particular to it. Test names, inputs and existing checks must stay as strong as they are.

The tests here all drive `zelctl list` in-process and differ in two things: which devices udev appears to know, and which print server answers. The present code writes both out in full each time. The pair `FakeDeviceTree tree;` and `tree.Add(kPorts);` opens three tests, and a `ServerOverride` directly followed by `RunWith({"list"})`, give or take a blank line, stands in four. None of that is wrong, but it is the same few statements over and over, and a reader has to compare them to learn that they really are the same.

The expected output has a similar problem. The first test appends one long literal to `std::string(kPortLines)`, with `printer\t` and `\n` repeated for six queues. The test with the hostile names does it again for two queues, and there the separators sit right beside escaped text such as `\\a` and `two\\nlines`. It takes care to see which backslash belongs to the line format and which to the name under test.

The third repetition is the failed run. The test with the server down and the one with an empty device tree both check that `exitCode` is `kExitFailure`, that `out` is an exact text, and that `err` starts with a given message, printing `err` when it does not. Only the two texts differ between them, so those are the only things the tests should have to state.

I want four small helpers in the anonymous namespace, next to `kPorts` and `kPortLines`, because they build on those constants and serve this suite. `PortTree` sets up the device tree, `ListFrom` runs `list` against a given server path, `PortLinesThen` builds the expected listing from printer names, and `ExpectFailure` holds the three checks. Each one replaces something that already occurs at least twice, so I am not adding a layer for a single use.

The obvious alternative is a googletest fixture with the tree as a member. It fits poorly, since the test that cannot see any devices needs an empty tree, and the one with garbled answers sets up no tree at all. Moving to `TEST_F` would also require every test of the `ZelctlList` suite in the same binary to use the same fixture class, which is a constraint I do not need for saving a few lines. Plain helpers leave the tests as `TEST` with their present names.

For the tree I prefer a struct that owns a `FakeDeviceTree` and fills it in its constructor. A function that returns a filled tree would have to move or copy a named local, and a fixture that redirects udev is probably neither movable nor copyable. With `PortTree` the question does not arise. The object still lives until the end of the test, as the local `tree` does today, and because the constructor is user-provided it can be declared `const`.

`ListFrom` changes one lifetime, and I checked that this is harmless. Today the `ServerOverride` lives until the end of the test body or loop pass, so it is still in force while the expectations run. Inside the helper it ends as soon as `RunWith` has returned. `ZelctlRun` holds an `int` and two `std::string` values, so nothing in the result refers back to the override, and the expectations look only at that result. The scripted servers remain locals of their tests and therefore outlive the call.

The helper takes the path as `const std::string&`. The callers pass either the literal `/nonexistent/cups.sock` or the result of `ScriptedServer::Path()`, and both are handed to `ServerOverride` today. The constructor probably takes a string or something a string converts to, which the build will confirm. The first test keeps its direct `RunWith({"list"})`, because it is meant to use the private cupsd and overrides nothing.

Take the hostile names as an example. At present the expected text is `kPortLines` followed by `printer\tZel\\x1B]0;owned\\a\nprinter\ttwo\\nlines\n`. With `PortLinesThen({"Zel\\x1B]0;owned\\a", "two\\nlines"})` the loop appends the prefix, the first name and a newline, then the prefix, the second name and a newline. The result is the same string, byte for byte, but each name now stands by itself in the source, exactly as zelctl should print it. The helper does no escaping, so the expectation remains a literal and does not mirror the code under test.

For the empty device tree, the present lines expect `kExitFailure`, an `out` equal to the empty string, and an `err` that starts with the message about udev finding no devices at all. `ExpectFailure` receives that empty string and the same message start, and makes the same three comparisons. The test with the server down passes `kPortLines` instead, so it still insists that the ports are listed although the printers cannot be. Comparing `run.out` with a `std::string_view` is still an exact comparison.

One cost of a shared check is that googletest reports the line inside `ExpectFailure` rather than a line in the test. I accept that, since each of the two tests calls it only once and the failure report carries the test name, so there is no doubt which call failed. The test with garbled answers keeps its own checks, because it searches in the middle of `err` and also rules out certain texts. Only its way of running zelctl changes, and its `SCOPED_TRACE` still tells the two servers apart.

No new test is needed, because the existing tests are what pins this down: they must pass with the same expected exit codes, output and messages as before. The new helpers use `std::initializer_list` and `std::string_view`, so their headers have to be included, and I include `<string>` as well because the file names `std::string` directly. The first test also keeps its check that `err` is empty, which I leave out of the shared code because the hostile-name test makes no such claim.

@@ -7,6 +7,10 @@
 #include "tools/zelctl/Zelctl.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zel::test {
 
@@ -40,30 +44,55 @@
 constexpr char kPortLines[] = "port\t/dev/ttyS0\n"
                               "port\t/dev/ttyUSB0\tFTDI FT232 Serial (UART) IC\n";
 
+// A device tree that holds kPorts.
+struct PortTree {
+    PortTree() { devices.Add(kPorts); }
+
+    FakeDeviceTree devices;
+};
+
+// Runs zelctl list against the print server at serverPath.
+ZelctlRun ListFrom(const std::string& serverPath)
+{
+    const ServerOverride server(serverPath);
+    return RunWith({"list"});
+}
+
+// kPortLines, then a line for each printer, its name as zelctl prints it.
+std::string PortLinesThen(std::initializer_list<std::string_view> printers)
+{
+    std::string lines = kPortLines;
+    for (const std::string_view printer : printers)
+        lines.append("printer\t").append(printer).append("\n");
+    return lines;
+}
+
+// The run failed, listed just out, and its message starts with errStart.
+void ExpectFailure(const ZelctlRun& run, std::string_view out, std::string_view errStart)
+{
+    EXPECT_EQ(run.exitCode, kExitFailure);
+    EXPECT_EQ(run.out, out);
+    EXPECT_TRUE(run.err.starts_with(errStart)) << run.err;
+}
+
 TEST(ZelctlList, ShowsPortsWithTheirDevicesThenPrinters)
 {
-    FakeDeviceTree tree;
-    tree.Add(kPorts);
+    const PortTree tree;
 
     const ZelctlRun run = RunWith({"list"});
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_EQ(run.out, std::string(kPortLines) +
-                           "printer\tBraille\nprinter\tFailing\nprinter\tOwn\nprinter\tPaused\nprinter\tRejecting\nprinter\tZel\n");
+    EXPECT_EQ(run.out, PortLinesThen({"Braille", "Failing", "Own", "Paused", "Rejecting", "Zel"}));
     EXPECT_EQ(run.err, "");
 }
 
 TEST(ZelctlList, WithTheServerDownStillListsPorts)
 {
-    FakeDeviceTree tree;
-    tree.Add(kPorts);
-    const ServerOverride server("/nonexistent/cups.sock");
+    const PortTree tree;
 
-    const ZelctlRun run = RunWith({"list"});
-    EXPECT_EQ(run.exitCode, kExitFailure);
-    EXPECT_EQ(run.out, kPortLines);
-    EXPECT_TRUE(run.err.starts_with("zelctl: The print server at /nonexistent/cups.sock is not running, so the list of "
-                                    "printers cannot be reached."))
-        << run.err;
+    const ZelctlRun run = ListFrom("/nonexistent/cups.sock");
+    ExpectFailure(run, kPortLines,
+                  "zelctl: The print server at /nonexistent/cups.sock is not running, so the list of "
+                  "printers cannot be reached.");
 }
 
 TEST(ZelctlList, ServerThatAnswersWithNoiseIsNamedSo)
@@ -72,8 +101,7 @@
     const ScriptedServer noIpp([](ipp_op_t) { return ScriptedServer::HttpAnswer("\x01\x02 random body of no IPP"); });
     for (const ScriptedServer* garbled : {&noise, &noIpp}) {
         SCOPED_TRACE(garbled == &noise ? "random bytes" : "random body");
-        const ServerOverride server(garbled->Path());
-        const ZelctlRun run = RunWith({"list"});
+        const ZelctlRun run = ListFrom(garbled->Path());
         EXPECT_EQ(run.exitCode, kExitFailure);
         EXPECT_NE(run.err.find("answered with something that is no print server's answer, so the list of printers"),
                   std::string::npos)
@@ -86,8 +114,7 @@
 // A hostile server must not retitle the terminal or split a line of the list.
 TEST(ZelctlList, EscapesControlCharactersInQueueNames)
 {
-    FakeDeviceTree tree;
-    tree.Add(kPorts);
+    const PortTree tree;
     const ScriptedServer hostile([](ipp_op_t) {
         return ScriptedServer::HttpAnswer(ScriptedServer::IppAnswer(IPP_STATUS_OK, [](ipp_t* answer) {
             ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Zel\x1B]0;owned\x07");
@@ -95,22 +122,18 @@
             ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "two\nlines");
         }));
     });
-    const ServerOverride server(hostile.Path());
 
-    const ZelctlRun run = RunWith({"list"});
+    const ZelctlRun run = ListFrom(hostile.Path());
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_EQ(run.out, std::string(kPortLines) + "printer\tZel\\x1B]0;owned\\a\nprinter\ttwo\\nlines\n");
+    EXPECT_EQ(run.out, PortLinesThen({"Zel\\x1B]0;owned\\a", "two\\nlines"}));
 }
 
 TEST(ZelctlList, ThatCannotSeeTheDevicesSaysSo)
 {
     const FakeDeviceTree empty;
-    const ServerOverride server("/nonexistent/cups.sock");
 
-    const ZelctlRun run = RunWith({"list"});
-    EXPECT_EQ(run.exitCode, kExitFailure);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("zelctl: Cannot read the list of ports (udev finds no devices at all")) << run.err;
+    const ZelctlRun run = ListFrom("/nonexistent/cups.sock");
+    ExpectFailure(run, "", "zelctl: Cannot read the list of ports (udev finds no devices at all");
 }
 
 } // namespace
